PrintEndImpactSolution spells out the text of a root twice for each printed line, and it mixes that wording with the placing of the lines on the picture. The label, the equals sign and the number should be worded once, separately from the drawing, so that the two roots of a line cannot drift apart in format. The printed texts, their positions and their order stay exactly as they are.

PrintEndImpactSolution prints three lines, for V1, V2 and w2, through a local lambda called printPair. The lambda does two jobs: it assembles the text and it calls pen.print. While assembling, it writes the same sequence twice: append the label, append "= ", then call AppendNumberText with the separator. The two halves differ in the blanks in front, one for the first root and three for the second, and in the value. Anyone who changes how a root is written has to change both halves alike, and the shared part is easy to miss because the blanks are put in differently: the first blank initialises the string, while the three blanks start the second append chain.

I split this into two small functions in an anonymous namespace. AppendRoot writes the gap, the label, "= " and the number. RootsLine calls it twice, with " " and "   ", and returns the line. The member function then consists of the solution, the pen and three pen.print calls whose coordinates stand next to the text they place. Both functions depend on their arguments alone, so they need no access to Experiment and no declaration in its header. Keeping the lambda and nesting a second one inside it would also remove the repetition, but the wording would stay tied to the drawing code. A loop over a table of labels and values would need a row type for three rows, which is more machinery than three plain calls.

Take a solution with V1a equal to 3 and V1b equal to -1, and '.' as the separator. The present lambda starts with " ", appends "V1= " and "3", then "   V1= " and "-1", which gives " V1= 3   V1= -1" at (-5, 5). RootsLine builds the same string from " " and "   " as the gaps, and pen.print receives it at the same point. With ',' as the separator and V2 roots of 0 and 2.5, both versions give " V2= 0   V2= 2,5" at (-5, 4.5).

The order of work matters as well, because Pen checks the floating-point flags before each call into the surface. I therefore keep building and printing one line at a time instead of preparing all three first. If a fault shows up at a later line, the earlier lines are already on the picture, as they are today. EndImpactSolution still runs before the pen is created, so a fault in the solution itself still prints nothing. The temporary string lives until pen.print returns, so passing it as a string_view is safe.

The comment above the member function describes the blanks and the "= ", so that description moves to RootsLine, and the member's comment keeps the place and names the three quantities. A test should pin down the three strings in order, with their coordinates, for a ball striking the end of a resting rod, including the single leading blank and the three blanks between the roots. Running it with ',' as the separator also confirms that both roots receive the user's setting.

@@ -10,6 +10,24 @@
 #include <string>
 
 namespace kvor {
+
+namespace {
+
+// One root as the picture shows it: the blanks before it, its label, "= " and the number.
+void AppendRoot(std::string& line, std::string_view gap, std::string_view label, double root, char sep) {
+    line.append(gap).append(label).append("= ");
+    AppendNumberText(line, root, sep);
+}
+
+// Both roots of one quantity: " V1= " and the first, "   V1= " and the second, with nothing between.
+std::string RootsLine(std::string_view label, double first, double second, char sep) {
+    std::string line;
+    AppendRoot(line, " ", label, first, sep);
+    AppendRoot(line, "   ", label, second, sep);
+    return line;
+}
+
+} // namespace
 
 void Experiment::Command1_Click() {
     ShowLastUpdate();
@@ -85,23 +103,15 @@
     WriteNumber(Text52, r_.KD0);
 }
 
-// The two roots of the end impact, each line " V1= " and the first root, "   V1= " and the second,
-// with nothing between, at the top left of the trajectory picture.
+// The two roots of the end impact, a line each for V1, V2 and w2, at the top left of the
+// trajectory picture.
 void Experiment::PrintEndImpactSolution() {
     const EndImpact s = EndImpactSolution(r_);
     const char sep = settings_.decimalSeparator;
     Pen pen(surfaces_.picture1.base());
-    const auto printPair = [&](double y, std::string_view label, double a, double b) {
-        std::string line = " ";
-        line.append(label).append("= ");
-        AppendNumberText(line, a, sep);
-        line.append("   ").append(label).append("= ");
-        AppendNumberText(line, b, sep);
-        pen.print(-5, y, line);
-    };
-    printPair(5, "V1", s.V1a, s.V1b);
-    printPair(4.5, "V2", s.V2a, s.V2b);
-    printPair(4, "w2", s.w2a, s.w2b);
+    pen.print(-5, 5, RootsLine("V1", s.V1a, s.V1b, sep));
+    pen.print(-5, 4.5, RootsLine("V2", s.V2a, s.V2b, sep));
+    pen.print(-5, 4, RootsLine("w2", s.w2a, s.w2b, sep));
 }
 
 } // namespace kvor
